A child made by `fork_process` starts with the signal handlers of its parent and takes the default action for SIGTERM and SIGALRM only a little later. A SIGTERM or SIGALRM that reaches the child in between runs the parent's handler inside the child: the child survives a request to stop, and slot 0 may be woken for a signal it never got. Such a signal must have its default effect on the child, however early it arrives. The parent must still receive its own signals, and a failed fork must still report its cause in `errno`.

`fork_process` calls `fork()` and, in the child, sets `forked_child`, calls `msg_layer_after_fork()` and only then sets SIGTERM and SIGALRM to `SIG_DFL`. Handlers are inherited over a fork, so from the first instruction of the child until those two `signal` calls the handlers of the parent are in force in the child. The window is short, but it includes the whole of `msg_layer_after_fork()`, and the scheduler can stop the child anywhere in it.

Two things go wrong when a signal lands there. The first is that the signal is used up: the handler returns, the child goes on to install `SIG_DFL`, and nothing remembers that somebody asked it to end. `processes.h` says that a child gets SIGTERM with its default action until it installs its own handler, and start-up code stops tasks with `kill_process(a1Pid[slot], SIGTERM)`. A task stopped just after its fork can therefore keep running, and whoever waits for its end probably waits for good.

The second is a side effect in the parent. The handlers of slot 0 write a byte to a non-blocking pipe that its receive calls watch. A descriptor is shared over a fork, so the same handler running in the child writes into the same pipe, and slot 0 can wake up for a signal that was sent to another process.

Moving the two `signal` calls to the top of the child branch would make the window smaller but not close it, because the child can still be interrupted between the return of `fork()` and the first call. Resetting the handlers in the parent before the fork would be worse, since a SIGTERM for the parent would then kill it without its handler running. The sound way is to block both signals before `fork()`. The child inherits the blocked mask, so a signal sent to it stays pending until its default actions are in place and the former mask is put back.

The order matters at both ends. I block after the two `fflush` calls, because a flush into a full pipe can take a while and there is no reason to hold back a SIGTERM for that long. In the child I restore the mask directly after the resets. The part that follows, which deals with a parent that has already ended, then runs with the mask it has today, and a SIGTERM caused by the end of the parent acts at once. The parent restores its mask before it returns the pid, and a signal that arrived for it meanwhile is delivered to its handler at that point.

Take a child that receives SIGTERM while it is inside `msg_layer_after_fork()`, with a parent handler that writes one byte. Under the present lines the byte goes into the pipe, the child sets `SIG_DFL`, and `fork_process` returns 0 in a child that lives on. Under the new lines SIGTERM is pending through the resets, and restoring the mask ends the child with signal 15 before `fork_process` returns there. The handler does not run in the child and no byte is written.

The failure path needs care as well. When `fork()` returns -1, for example with `errno` set to `EAGAIN`, the parent has to unblock too, or it would be deaf to SIGTERM from then on. Restoring the mask can also run a pending handler, and that handler may change `errno`. So the restoring function saves `errno` and puts it back, and a caller that reports the cause still finds `EAGAIN` next to the -1.

I put the old mask back with `SIG_SETMASK` and do not simply unblock the two signals. A caller that had blocked SIGTERM itself before `fork_process` keeps it blocked in both processes, as it does now. I also limit the block to the two signals that the child resets. Any other signal keeps its inherited handler in the child, so delaying it would only postpone the same result. Keeping both numbers in one array that serves the block as well as the reset means that the two sets cannot drift apart.

I use `sigprocmask`, which comes with the `csignal` header that is already included; only `cerrno` is new. The signature and the return values of `fork_process` stay as they are, so its callers in the daemon, the supervisor and the capture task need no change.

A test can hit the window without relying on timing. It installs a SIGTERM handler that writes to a pipe, registers a `pthread_atfork` child handler that raises SIGTERM, and calls `fork_process`. It should find that `waitpid` reports an end by SIGTERM and that the pipe is empty; with the present lines the handler runs and the child survives. A second check should compare the parent's signal mask before and after the call, and a third should do the same in a child that gets no signal.

@@ -4,6 +4,7 @@
 #include "messages.h"
 #include "msg_types.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,32 @@
 
 bool forked_child = false;
 
+// The signals that a forked child takes with their default action, whatever
+// handlers its parent has installed.
+const int child_default_signals[] = {SIGTERM, SIGALRM};
+
+// Holds these signals back from the calling process; what arrives meanwhile
+// stays pending. Returns the signal mask from before.
+sigset_t block_child_default_signals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : child_default_signals)
+        sigaddset(&blocked, sig);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    return before;
+}
+
+// Puts the signal mask back. A pending signal is delivered in here, and its
+// handler may change errno, which the caller of a failed fork still needs.
+void restore_signal_mask(const sigset_t& before)
+{
+    int saved_errno = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = saved_errno;
+}
+
 } // namespace
 
 
@@ -37,12 +64,19 @@
     pid_t parent = getpid();
     fflush(stdout);
     fflush(stderr);
+    // The child starts with the handlers of its parent. One of them run in
+    // the child would swallow the signal and write to the wake-up pipe that
+    // the child shares with its parent, so the signals wait until the child
+    // has its default actions.
+    sigset_t mask_before = block_child_default_signals();
     pid_t pid = fork();
     if (pid == 0) {
         forked_child = true;
         msg_layer_after_fork();
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGALRM, SIG_DFL);
+        for (int sig : child_default_signals)
+            signal(sig, SIG_DFL);
+        // A SIGTERM sent to the child since the fork ends it here.
+        restore_signal_mask(mask_before);
         // No child outlives the process that forked it, even one killed
         // with SIGKILL: its end sends the child SIGTERM. A parent that ended
         // before the request was made sends nothing, so that end is looked
@@ -51,6 +85,10 @@
         if (getppid() != parent)
             end_process(1);
     }
+    // The parent, also after a failed fork: its own signals reach its
+    // handlers again.
+    if (pid != 0)
+        restore_signal_mask(mask_before);
     return pid;
 }
 
